On a PostgreSQL server, closing a database while a list is still being counted freezes the window until that count has run to its end, and on a big shop that can take a long time for an answer no list will use. Letting go of a counter should stop the count that the server is running for it, as long as the window's connection still reaches the same database. A piece of work that fails because its counter is going away should give no answer, rather than an error, and should not reconnect. Counts that finish quickly should still be answered.

The destructor of `ListCounter` empties the queue and then invokes `closeConnection()` on the worker with `Qt::BlockingQueuedConnection`. Emptying the queue only helps with pieces that have not started. If `drain()` is in the middle of `job.work(d)`, the worker's event loop does not reach the close call until that work returns, and the destructor waits in the meantime. Counters are dropped on the window thread, so this wait is a frozen window.

Take a count that needs twenty seconds on the server, with the database closed two seconds after it started. Under the present lines the blocking call is queued behind the running piece, and the window stands still for the remaining eighteen seconds. The count then succeeds, `counted` is emitted for a database that is being closed, and only then does the connection close.

There is a second, smaller delay in the same path. When the work fails on a lost connection, the loop closes that connection and makes a second attempt, which opens a new one. During a drop this means connecting to a server again merely to close the connection afterwards, while the window waits for both.

The statement itself has to be stopped, and a flag on our side cannot do that, because the counter's thread sits inside the engine's call. On PostgreSQL another session of the same user can do it with `pg_cancel_backend`, given the process number of the session to stop. The window's connection is such a session, and it belongs to the thread that runs the destructor. So `connection()` asks for `pg_backend_pid()` as its last setup step, and the number is kept where the window thread can read it.

I considered finding the session by a name in `pg_stat_activity` instead of keeping its number. The names have the form `mirabox_counter_%1` with a serial that starts again in every process, so two computers on one server would both have a counter zero, and one could cancel the other's count. Calling libpq's cancel functions directly would also work, but it would bring the client library into code that otherwise speaks only through the store's helpers. A plain SQL statement through `store::run` fits better.

The process numbers live in a small `ServerProcesses` object behind a mutex, keyed by the counter's connection name. The counter's thread writes the number after a successful open and clears it just before closing, and the window thread only reads it. Because it is recorded last in the `try` block, a setup that fails leaves no number behind. For a file there is never an entry, so `cancelOnServer()` returns at once and the wait there lasts as long as the running piece does, as it does today.

The number is only meaningful on the server that issued it. The header says a counter is dropped before its connection closes or opens another database, but a name could still lead somewhere else by the time the destructor runs. Sending a cancel there might hit a stranger's session. `cancelOnServer()` therefore compares `identityOf()` of the window's connection with the identity the counter was made for, and does nothing when they differ. In that case the destructor simply waits, as now. Opening a third connection for that rare case would cost a connect on the window thread, which I do not think is worth it.

The destructor replaces the blocking call with a queued one that closes the connection and releases a semaphore. It then waits on the semaphore in steps of 50 ms and sends a cancel after each step that passes without a release. The first step doubles as a grace period: a count with ten milliseconds left finishes on its own, its answer is emitted, and no cancel is sent. In the twenty-second example the first cancel leaves about 50 ms after the drop begins, and the window is free once the server has acted on it.

Repeating the cancel matters, because one request is not reliable. It can arrive between two statements of the same piece, where the server has nothing to stop, and the next statement would then run to its end. It can also come while the connection is still being opened and no number is known yet. The loop covers both, and a cancel that reaches an idle session does nothing.

A cancelled statement comes back as a `DbError`, which `drain()` would pass on through `counted` as the engine's text. A list would then probably show a failure that the user did not cause. The destructor therefore calls `requestInterruption()` on the thread before it queues the close, and `drain()` returns without an answer when a piece has failed and the interruption is requested. Queued pieces already go unanswered when the counter is dropped, so a receiver meets nothing new in kind. This applies to a file as well: a piece that fails during the drop is no longer reported there either.

The same check comes before the second attempt, so a lost connection is not reopened for a counter that is going away. A further check stands between `connection(&error)` and `job.work(d)`, since opening may have taken long enough for the drop to begin in the meantime. A piece that succeeds despite the drop is still emitted exactly as before, because the check after the work also requires a non-empty `error`.

The cancel can fail too. The window's connection may be closed or lost, and both are tested before anything is sent. It may also sit in a failed transaction, where the statement throws `DbError`. I catch that and go on waiting, because a destructor must not throw and the fallback is simply what happens today. The semaphore is a local of the destructor that the worker touches, but `m_thread.wait()` comes before the end of the function, so the worker cannot reach it after it is gone.

The tests already post a `SELECT COUNT(*)` to a server counter, and that has to give the same answer, as the only addition on that route is one small query at opening. A new server test should post `SELECT pg_sleep(30)`, wait until the work has started, drop the counter and check that this returns within a few seconds and that `counted` does not arrive with an error. A second one could post two sleeps in one piece, with the first failure caught inside the work, to pin down that the cancel is repeated.

For the file engine a test should drop the counter while a short piece is running and check that its value still arrives. That pins down that an interruption request alone does not discard a good result. The identity check is harder to provoke through the store, since its hooks should drop the counter before the name is reused, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QSqlError>
 
 namespace {
@@ -31,6 +32,59 @@
     return QStringList{db.driverName(), db.databaseName(), db.hostName(), QString::number(db.port()), db.userName(),
                        db.connectOptions()}
         .join(u'\x1f');
+}
+
+// How long a counter being dropped waits for its running piece before it asks the server to stop
+// it, and then between one such request and the next.
+constexpr int cancelEveryMs = 50;
+
+// The server processes behind the counters' connections, by connection name. A counter's thread
+// sets and clears its own; the window thread reads it to stop a count. A file has none.
+class ServerProcesses {
+public:
+    void set(const QString &connection, int pid)
+    {
+        QMutexLocker lock(&m_lock);
+        m_pids.insert(connection, pid);
+    }
+    void clear(const QString &connection)
+    {
+        QMutexLocker lock(&m_lock);
+        m_pids.remove(connection);
+    }
+    // 0 when the connection is not open or leads to a file.
+    int of(const QString &connection)
+    {
+        QMutexLocker lock(&m_lock);
+        return m_pids.value(connection, 0);
+    }
+
+private:
+    QMutex m_lock;
+    QHash<QString, int> m_pids;
+};
+
+ServerProcesses &serverProcesses()
+{
+    static ServerProcesses all;
+    return all;
+}
+
+// Asks the server, over the window's connection, to stop the statement that the counter's
+// connection is running. Does nothing when there is none to stop or no way to ask.
+void cancelOnServer(const QString &source, const QString &identity, const QString &counter)
+{
+    const int pid = serverProcesses().of(counter);
+    if (pid == 0) return;
+    const QSqlDatabase window = QSqlDatabase::database(source, false);
+    if (!window.isOpen() || store::connectionLost(window)) return;
+    // On another server the same number is somebody else's process.
+    if (identityOf(window) != identity) return;
+    try {
+        store::run(window, QStringLiteral("SELECT pg_cancel_backend(?)"), QVariantList{pid});
+    } catch (const DbError &) {
+        // Not stopped: the count runs to its end and the counter waits for it.
+    }
 }
 
 } // namespace
@@ -81,8 +135,17 @@
         QMutexLocker lock(&m_lock);
         m_jobs.clear();
     }
+    // From here on a piece that fails is neither tried again nor answered.
+    m_thread.requestInterruption();
     // The connection belongs to the counter's thread: it is closed there, then removed here.
-    QMetaObject::invokeMethod(m_worker, [this] { closeConnection(); }, Qt::BlockingQueuedConnection);
+    QSemaphore closed;
+    QMetaObject::invokeMethod(m_worker, [this, &closed] {
+        closeConnection();
+        closed.release();
+    }, Qt::QueuedConnection);
+    // The close waits behind the running piece. The request to stop is repeated: one that arrives
+    // between two statements of the piece stops neither.
+    while (!closed.tryAcquire(1, cancelEveryMs)) cancelOnServer(m_source, m_identity, m_name);
     m_thread.quit();
     m_thread.wait();
     QSqlDatabase::removeDatabase(m_name);
@@ -116,10 +179,15 @@
             error.clear();
             try {
                 const QSqlDatabase d = connection(&error);
+                // The counter may have been dropped while the connection was opening.
+                if (m_thread.isInterruptionRequested()) return;
                 if (error.isEmpty()) values = job.work(d);
             } catch (const DbError &e) {
                 error = e.message();
             }
+            // Stopped by the drop, or failed during it: nobody waits for this answer any more,
+            // and a lost connection is not worth opening again.
+            if (!error.isEmpty() && m_thread.isInterruptionRequested()) return;
             // A connection the server dropped is opened afresh and the count, which only reads,
             // asked once more.
             if (error.isEmpty() || !QSqlDatabase::contains(m_name) || !store::connectionLost(QSqlDatabase::database(m_name, false)))
@@ -146,7 +214,13 @@
     try {
         store::registerCollations(d);
         store::tuneFileConnection(d);
-        store::run(d, store::isPostgres(d) ? QStringLiteral("SET default_transaction_read_only = on") : QStringLiteral("PRAGMA query_only = ON"));
+        if (store::isPostgres(d)) {
+            store::run(d, QStringLiteral("SET default_transaction_read_only = on"));
+            // Last, so that a connection given up half-way leaves no process behind.
+            serverProcesses().set(m_name, SqlInt(d, QStringLiteral("SELECT pg_backend_pid()"), 0));
+        } else {
+            store::run(d, QStringLiteral("PRAGMA query_only = ON"));
+        }
     } catch (const DbError &e) {
         *error = e.message();
         d.close();
@@ -158,5 +232,7 @@
 void ListCounter::closeConnection()
 {
     if (!QSqlDatabase::contains(m_name)) return;
+    // Forgotten first: once the connection is closed the server may give the number to another.
+    serverProcesses().clear(m_name);
     QSqlDatabase::database(m_name, false).close();
 }
